Some early ends of a replay run are not finished properly. When a screenshot at a tick cannot be written, the other screenshots due at that tick are skipped and then reported as lying beyond the end of the run, which is false. When the game ends the program itself and the stop function returns, a failure to write the trace or the end screenshot can be missing from the exit status. An exception out of the game leaves the hooks installed and the trace open. Due screenshots should be attempted, failures should reach the exit status, and an exception should leave nothing of the run behind.

I start from the comment above finish, which describes the end of the run "however it came": the trace closed, the end screenshot written, the hooks released. Three kinds of early end do not live up to that. They look separate, but in each one the run stops partway through something, and what remains is dropped or described wrongly.

The first is in on_poll. The loop over session.shots takes each screenshot whose tick has come, and it calls end_run(REPLAY_FAILED) as soon as one write fails. It advances next_shot before writing, so the failed one counts as dealt with, but any later entry with the same tick is still pending. finish then walks the list from next_shot and says of each pending entry that the run ended before its tick. For a screenshot due at the very poll where the run stopped, that is untrue.

Take two screenshots at tick 5, first a.png in a folder that does not exist, then b.png in a good one. At present the poll at tick 5 fails on a.png, next_shot becomes 1, and end_run starts finish. The user reads why a.png could not be written and then "no screenshot b.png: the run ended before tick 5", although the run did reach tick 5 and the screen was there to be saved. b.png is never attempted.

With the new loop, a.png fails and is reported as before, b.png is written, and next_shot becomes 2. Only then does the run end with REPLAY_FAILED. finish finds nothing pending, so the false message is gone and the user keeps the picture that could be had. A third screenshot at tick 9 is still reported as missed, and there the message is true, because the run stopped at tick 5.

I could instead keep the immediate stop and give finish a second wording for screenshots at the current tick. That makes the message honest but still throws away a good file because a different path was bad. Carrying on with the game after a failure is the other extreme. Ending the run on a failed screenshot is existing behaviour that a calling script may count on, so I keep it and finish the current tick first.

The loop now has to remember a failure past the iteration in which it happens. A local flag would do for that, but finish already collects the same fact from the trace and from the end screenshot, each through its own boolean return. I prefer one failed flag in the session, set in the one helper that reports an output file that could not be written. write_screenshot and close_trace then need no return value, and finish turns the flag into REPLAY_FAILED once, after the trace and the end screenshot have both been tried.

The flag cannot leak from one run into the next, because replay_run starts by assigning a fresh replay_session. In on_poll it can only come from a screenshot, since the trace reports its failure when finish closes it. A failed screenshot at the tick that is also the limit still yields REPLAY_FAILED rather than REPLAY_MAX_TICKS, because the check on the flag comes before the check on max_ticks, just as the failing loop does at present.

The second weak end is on_exit, the hook for a program ended from inside the game. It computes the status through finish, passes it to stop and returns. If stop returns as well, the headless backend follows with std::exit, and the status it uses is probably the one the game gave, since a hook returning void has no way to hand back a different one. The run's own status then gets lost.

Suppose the player's script presses Escape in the help screen, the game ends with status 0, and the trace cannot be completed because the disk is full. finish returns 1 and stop receives 1, but when stop returns, the process probably leaves with 0. end_run already does what is needed here: it finishes, calls stop, and calls std::exit with the finished status. on_exit can simply call it, and the same input then leaves with 1. A stop function that ends the process or throws gets the same value as today.

The third is an exception that does not come from stop, such as std::bad_alloc while a trace record is built. replay_run calls core_main with nothing around it, so finish never runs. on_poll, on_frame_end and on_exit stay installed in the headless backend, and the trace stays open until another replay_run abandons it. A test program that catches the exception and goes on to drive the headless backend would get this run's hooks.

In that case I give the trace up instead of committing it. A regular trace file is written under a temporary name and renamed once it is whole, and a trace that stops where an exception struck is not whole. Committing it would replace a good older trace with a truncated one. The end screenshot is left out for a similar reason: the picture would not show the end of any game.

I use a catch block that rethrows rather than an object whose destructor cleans up. If nobody catches an exception, the language does not promise that the stack is unwound, so a destructor in replay_run might never run and the temporary file could stay in the folder. A handler that catches everything makes sure the cleanup happens before the exception travels on. The final call to finish belongs inside the same block, because encoding the end screenshot allocates memory too.

Tests stop a run by throwing from stop, and that exception now passes through the handler as well. By then finish has released the hooks and closed the trace, so the handler clears hooks that are already clear and abandons an output that is no longer open. replay_run already abandons the trace at its start, also after earlier runs that committed theirs, so this should be harmless. The exception itself goes on unchanged through throw.

A test should give two screenshots at one tick with the first path unwritable, and check that the second file exists, that the status is REPLAY_FAILED and that no message calls the second one missed. Another can put the bad path second, where the first file must still be written. A screenshot at a later tick should keep its missed message. For on_exit, a stop that returns needs a child process whose exit status is checked. The exception path is harder to provoke, as it needs an allocation that fails on demand, so I would cover it only if the test programs already have a way to do that.

@@ -30,6 +30,7 @@
   std::size_t next_shot = 0;
   std::int64_t frames = 0;
   replay_stop_fn stop = nullptr;
+  bool failed = false;  // an output file could not be written: the run ends REPLAY_FAILED
   bool finished = false;
 };
 
@@ -38,25 +39,29 @@
 
 void report(const std::string &what) { replay_report({"", 0, what}); }
 
-bool write_screenshot(const std::string &path) {
+// Reports an output file that could not be written and keeps the failure for
+// the exit status.
+void fail_output(const std::string &what) {
+  session.failed = true;
+  report(what);
+}
+
+// Writes the screen to `path`; a failure goes to fail_output.
+void write_screenshot(const std::string &path) {
   char reason[256];
   std::vector<std::uint8_t> png;
   if (!platform_png_encode(platform_screen(), &png, reason, sizeof reason)) {
-    report("cannot write " + replay_printable(path) + ": " + reason);
-    return false;
-  }
-  std::string what;
-  if (replay_write_file(path, png.data(), png.size(), &what)) return true;
-  report(what);
-  return false;
-}
-
-// Finishes the trace; false when some of it could not be written.
-bool close_trace() {
-  std::string what;
-  if (trace.commit(&what)) return true;
-  report(what);
-  return false;
+    fail_output("cannot write " + replay_printable(path) + ": " + reason);
+    return;
+  }
+  std::string what;
+  if (!replay_write_file(path, png.data(), png.size(), &what)) fail_output(what);
+}
+
+// Finishes the trace; a failure goes to fail_output.
+void close_trace() {
+  std::string what;
+  if (!trace.commit(&what)) fail_output(what);
 }
 
 // One of the tool's files, as the command line named it.
@@ -93,16 +98,24 @@
   return true;
 }
 
-// The end of the run, however it came: the trace closed, the end screenshot
-// written, the hooks released. Returns the exit status.
+// The run left by an exception: the hooks released and the trace given up. A
+// trace cut off where the exception struck must not replace a whole one. After
+// finish there is nothing left to do here, and doing it again is harmless.
+void give_up() {
+  headless_set_hooks(headless_hooks{});
+  trace.abandon();
+}
+
+// The end of the run, however it came except by an exception (see give_up):
+// the trace closed, the end screenshot written, the hooks released. Returns
+// the exit status, REPLAY_FAILED when any output file could not be written.
 int finish(int status) {
   if (session.finished) return status;
   session.finished = true;
   headless_set_hooks(headless_hooks{});
-  if (!close_trace()) status = REPLAY_FAILED;
-  if (!session.options->screenshot.empty() && !write_screenshot(session.options->screenshot)) {
-    status = REPLAY_FAILED;
-  }
+  close_trace();
+  if (!session.options->screenshot.empty()) write_screenshot(session.options->screenshot);
+  if (session.failed) status = REPLAY_FAILED;
   for (std::size_t i = session.next_shot; i < session.shots.size(); ++i) {
     report("no screenshot " + replay_printable(session.shots[i].path) +
            ": the run ended before tick " + std::to_string(session.shots[i].tick) + " (at " +
@@ -126,6 +139,18 @@
   }
 }
 
+// Takes the screenshots due at `tick`, all of them even when one fails: finish
+// reports those still waiting as lying past the end of the run, which would
+// not be true of these.
+void take_shots(std::int64_t tick) {
+  while (session.next_shot < session.shots.size() &&
+         session.shots[session.next_shot].tick <= tick) {
+    const replay_shot &shot = session.shots[session.next_shot];
+    ++session.next_shot;
+    write_screenshot(shot.path);
+  }
+}
+
 void on_poll(std::int64_t tick) {
   const std::vector<replay_tick_keys> &ticks = session.script->ticks;
   while (session.next_keys < ticks.size() && ticks[session.next_keys].tick < tick) {
@@ -135,12 +160,8 @@
     for (const replay_key &key : ticks[session.next_keys].keys) push_key(key);
     ++session.next_keys;
   }
-  while (session.next_shot < session.shots.size() &&
-         session.shots[session.next_shot].tick <= tick) {
-    const replay_shot &shot = session.shots[session.next_shot];
-    ++session.next_shot;
-    if (!write_screenshot(shot.path)) end_run(REPLAY_FAILED);
-  }
+  take_shots(tick);
+  if (session.failed) end_run(REPLAY_FAILED);
   // Poll number max_ticks would be one more than allowed: stop before it reads a key.
   if (tick >= session.options->max_ticks) end_run(REPLAY_MAX_TICKS);
 }
@@ -154,10 +175,9 @@
   ++session.frames;
 }
 
-void on_exit(int status) {
-  status = finish(status);
-  session.stop(status);
-}
+// Never returns to the backend, which knows the game's status but not that an
+// output file could not be written.
+void on_exit(int status) { end_run(status); }
 
 }  // namespace
 
@@ -184,8 +204,15 @@
   // Without a seed the clock is read, as the game does.
   const std::int32_t seed =
       options.seed ? *options.seed : static_cast<std::int32_t>(std::time(nullptr));
-  core_main(seed);
-  return finish(REPLAY_ENDED);
+  // Caught and thrown on, so that the trace's temporary file goes even when
+  // nobody further up catches the exception. What `stop` throws passes here too.
+  try {
+    core_main(seed);
+    return finish(REPLAY_ENDED);
+  } catch (...) {
+    give_up();
+    throw;
+  }
 }
 
 int replay_main(int argc, const char *const *argv, replay_stop_fn stop) {
